The decoded-pixel test leaves most of the black-and-white rule unproven. The rule takes the plain average of the three channels, drops the remainder and prints 128 as black and 129 as white. The background pattern names one colour with unequal channels, and that colour comes out black under a weighted brightness or a rounded average too, so a wrong conversion could pass. Please cover every possible sum of the three channels, with red, green and blue each dominant in turn, in all four placed images. Keep the existing pattern check as it is.

The comment above Pattern states the rule these tests defend: an average of 128 is black, 129 is white, and the remainder of the division is dropped. DecodedPixelsFollowTheBlackAndWhiteRule prints one record, runs pdfimages on page 2 and compares every pixel of the four images with PatternIsWhite. The comparison itself is strict. The weakness lies in which colours reach it.

The comment names exactly one colour with unequal channels: B 200, G 100, R 85. Its sum is 385, so the average is 128 with remainder 1, and the expected result is black. A conversion with the usual brightness weights 0.299, 0.587 and 0.114 gives about 107 for the same colour, which is also black. On a grey pixel the weighted and the plain average agree anyway, so the named cases cannot tell the two formulas apart.

The remainder is only half covered as well. Rounding 385 / 3 to the nearest integer gives 128, just as dropping the remainder does. Only rounding up would be caught. The telling sum is 386: dropping the remainder gives 128 and black, while rounding to the nearest gives 129 and white. That is the last black sum, and 387 is the first white one.

I could add one or two more colours to Pattern. That would fix the two mistakes I have just thought of, but it would leave the choice of colours to guesswork again. The sum of three 8-bit channels has only 766 possible values, and the smallest background is TwoWidth by Height, 45 by 21, which is 945 pixels. Every sum therefore fits into each image without changing any size, and an exhaustive sweep costs no more than a hand-picked list.

The sum at a pixel is (x + y * TwoWidth) % SumCount. In the 45-pixel image this simply counts through the pixels row by row and wraps after 765. In the wider images each row starts at the same sum and runs further, so they cover the same values with some repeats. A static_assert ties the claim to the constants: if somebody shrinks TwoWidth or Height below what the sweep needs, compilation fails, and the coverage does not quietly disappear.

A sum alone does not fix a colour, and an even split would be nearly grey, which is where the formulas agree. I therefore fill one channel to 255 before the next one gets anything. With red first, sum 386 is R 255, G 131, B 0. The rule says black, while the weighted brightness is about 153 and would be white. Under the present lines such a colour is not among the named cases, so that mistake passes; with the sweep it fails, and sum 386 itself lies at x 26, y 8 of the 45-pixel image.

One filling order is not enough, because an error in the weights can lean either way. With blue first, sum 387 is B 255, R 132, G 0. The rule says white, while the weighted brightness is about 68 and would be black. So I let red, green and blue each go first once, and the next channel follows in cyclic order. The expectation is the same for all three orders, since it depends on the sum alone: SweepIsWhite divides by 3 as integers and compares with 128.

The sweeps need other pixels in the same three files, and SetUp currently passes Pattern to MakeBmp24 directly. I move the three writes into a fixture method that takes the pixel function, and SetUp calls it with Pattern. The tests that do not care about colours still start with the same files. A sweep test overwrites them before its first print.

The order of those steps matters. W2CreatePdf keeps the encoded backgrounds for later calls and recognises a file by its path, size and modification time. The sweep files have the same sizes as one another, so printing one order, rewriting the files and printing again in the same folder could reuse the earlier encoding if the file clock is coarse. For that reason I give each order its own test, and so its own fixture and TempDir, and I do not loop over the orders in one test. A comment records this, because a loop is the obvious simplification for the next reader.

The decoding part should exist only once. I turn the body of the present test into a free function beside ReadPbmWhite that takes the PDF path and the expectation. It no longer has dir_ at hand, but Print writes out.pdf straight into that folder, so pdf.parent_path() names the same place for the extracted images. The exit status of pdfimages, the widths, the height and each pixel are asserted exactly as before. The existing test keeps its name and passes PatternIsWhite.

I keep the old pattern and do not replace it with the sweep. Its first row is solid black, and its expectation is written out separately from the colours, so it catches other mistakes, such as rows in the wrong order, in a way that is easy to read from a failure. The sweep adds the arithmetic. Both report the coordinates of the first wrong pixel, and SCOPED_TRACE says in which of the four images it lies.

What the new tests pin down is narrow: the boundary between sums 386 and 387, no exception anywhere else from 0 to 765, and equal weight for the three channels. They expect only what the comment above Pattern already promises, so they should pass with the library as it stands. For the standard names I use directly I include algorithm, cstdint, functional and vector, since std::min and std::function are new here and uint32_t and std::vector are already in use.

@@ -1,9 +1,13 @@
 // Page pairs, the three shared background images and their placements, through W2CreatePdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "support/test_support.h"
 #include "w2forms.h"
@@ -16,6 +20,29 @@
 // Each background has its own size, so an image object tells which file it came from; none
 // of the widths is a multiple of 8.
 constexpr int BWidth = 83, CWidth = 61, TwoWidth = 45, Height = 21;
+
+// The sweep: every sum the three channels can have, 0 to 765, counted through the pixels of
+// the smallest image; the wider ones repeat some.
+constexpr int SumCount = 3 * 255 + 1;
+static_assert(TwoWidth * Height >= SumCount, "the smallest image must hold every sum");
+
+int SweepSum(int x, int y) { return (x + y * TwoWidth) % SumCount; }
+bool SweepIsWhite(int x, int y) { return SweepSum(x, y) / 3 > 128; }
+
+// A colour of the pixel's sum that fills one channel to 255 before the next gets anything, so
+// that channels of unequal weight would move the threshold. The shifts place the channels.
+uint32_t SweepPixel(int x, int y, int firstShift, int secondShift, int thirdShift) {
+  const int sum = SweepSum(x, y);
+  const int first = std::min(sum, 255);
+  const int second = std::min(sum - first, 255);
+  const int third = sum - first - second;
+  return static_cast<uint32_t>(first) << firstShift |
+         static_cast<uint32_t>(second) << secondShift |
+         static_cast<uint32_t>(third) << thirdShift;
+}
+uint32_t RedFirst(int x, int y) { return SweepPixel(x, y, 16, 8, 0); }
+uint32_t GreenFirst(int x, int y) { return SweepPixel(x, y, 8, 0, 16); }
+uint32_t BlueFirst(int x, int y) { return SweepPixel(x, y, 0, 16, 8); }
 
 // The threshold's boundary cases, one a column: average 128 is black, 129 white, and
 // (B 200, G 100, R 85) averages 128 after dropping the remainder.
@@ -42,10 +69,12 @@
 
 class RecordPagesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    w2test::WriteFile(dir_ / "W2-CopyB.bmp", w2test::MakeBmp24(BWidth, Height, Pattern));
-    w2test::WriteFile(dir_ / "W2-CopyC.bmp", w2test::MakeBmp24(CWidth, Height, Pattern));
-    w2test::WriteFile(dir_ / "W2-Copy2.bmp", w2test::MakeBmp24(TwoWidth, Height, Pattern));
+  void SetUp() override { WriteBackgrounds(Pattern); }
+  // Writes the three backgrounds, each in its own size; pixel(x, y) gives 0xRRGGBB.
+  void WriteBackgrounds(const std::function<uint32_t(int x, int y)>& pixel) {
+    w2test::WriteFile(dir_ / "W2-CopyB.bmp", w2test::MakeBmp24(BWidth, Height, pixel));
+    w2test::WriteFile(dir_ / "W2-CopyC.bmp", w2test::MakeBmp24(CWidth, Height, pixel));
+    w2test::WriteFile(dir_ / "W2-Copy2.bmp", w2test::MakeBmp24(TwoWidth, Height, pixel));
   }
   fs::path Print(const std::u16string& records) {
     const fs::path pdf = dir_ / "out.pdf";
@@ -128,9 +157,11 @@
   return white;
 }
 
-TEST_F(RecordPagesTest, DecodedPixelsFollowTheBlackAndWhiteRule) {
-  const fs::path pdf = Print(u"x");
-  const std::string command = "pdfimages -f 2 -l 2 '" + pdf.string() + "' '" + (dir_ / "img").string() + "'";
+// Decodes the four images of the first copies page into the PDF's folder and compares every
+// pixel with isWhite(x, y).
+void CheckDecodedPixels(const fs::path& pdf, const std::function<bool(int x, int y)>& isWhite) {
+  const fs::path folder = pdf.parent_path();
+  const std::string command = "pdfimages -f 2 -l 2 '" + pdf.string() + "' '" + (folder / "img").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const int widths[] = {BWidth, CWidth, TwoWidth, TwoWidth};
   for (int i = 0; i < 4; ++i) {
@@ -138,12 +169,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "img-%03d.pbm", i);
     int w = 0, h = 0;
-    const auto white = ReadPbmWhite(dir_ / name, w, h);
+    const auto white = ReadPbmWhite(folder / name, w, h);
     ASSERT_EQ(w, widths[i]);
     ASSERT_EQ(h, Height);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(white[y][x], PatternIsWhite(x, y)) << x << "," << y;
-  }
+      for (int x = 0; x < w; ++x) ASSERT_EQ(white[y][x], isWhite(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(RecordPagesTest, DecodedPixelsFollowTheBlackAndWhiteRule) {
+  CheckDecodedPixels(Print(u"x"), PatternIsWhite);
+}
+
+// One test, and so one folder, for each order: the library keeps a background by its path,
+// size and modification time, and the sweeps' files do not differ in size.
+TEST_F(RecordPagesTest, EverySumFollowsThePlainAverageWithRedFilledFirst) {
+  WriteBackgrounds(RedFirst);
+  CheckDecodedPixels(Print(u"x"), SweepIsWhite);
+}
+
+TEST_F(RecordPagesTest, EverySumFollowsThePlainAverageWithGreenFilledFirst) {
+  WriteBackgrounds(GreenFirst);
+  CheckDecodedPixels(Print(u"x"), SweepIsWhite);
+}
+
+TEST_F(RecordPagesTest, EverySumFollowsThePlainAverageWithBlueFilledFirst) {
+  WriteBackgrounds(BlueFirst);
+  CheckDecodedPixels(Print(u"x"), SweepIsWhite);
 }
 
 }  // namespace
